The binary search over property-list arrays can report a value that is not there, or the position of a neighbouring one. An integer and a real compare as doubles, so integers beyond 2^53 can equal a real they differ from. A NaN, as a number or as the seconds of a date, compares equal to every number or date.

Integers and reals should compare by their exact values. NaN should have one fixed place, after the other numbers or dates, and match only NaN. Lookups rely on a consistent order. Results for ordinary values, texts and other kinds should stay as they are.

The search is a std::lower_bound whose predicate is compareValues(a, b) < 0, followed by a second comparison that rejects a position where the element is not equal. Both steps trust compareValues() to describe a consistent order in which 0 means that the values really are equal. For two numbers and for two dates, that trust is not always justified.

The first problem is in the Kind::number case. If either side holds a double, both sides go through doubleValue() and are compared as doubles. A double has 53 bits of precision, so an int64_t above 2^53 can be rounded to a neighbour. Two integers, on the other hand, compare exactly. The two rules contradict each other: 9007199254740992 is less than 9007199254740993 as integers, yet the real 9007199254740992.0 equals both. Equality is then not transitive, and a binary search needs it to be.

The second problem is NaN. order() returns -1 if a < b, 1 if a > b, and 0 otherwise. Both comparisons are false for NaN, so the result is 0 against any number. The Kind::date case passes secondsSince1970 to the same template and inherits this. A Date is a plain struct around a double, so nothing in its type prevents such a value.

Take an array holding the real 9007199254740992.0 followed by the integer 9007199254740993, and look up that integer. Today the first element is rounded into equality with the object, so lower_bound stops at index 0 and the lookup answers 0. With an exact comparison the first element is less, the second one is equal, and the answer is 1. If the array holds only the integer 9007199254740993 and I look up the real 9007199254740992.0, today's answer is 0, although the value is absent. It should be kObjectNotFound.

NaN gives a similar false hit. In an array of 1.0, 2.0 and NaN, looking up 5.0 moves past the first two elements and stops at NaN, which compares equal to 5.0, so the result is 2. Once NaN sorts after every other number, that element is greater than 5.0 and the lookup gives kObjectNotFound. Looking up NaN in an array of 1.0 and 2.0 answers 0 today, and it becomes kObjectNotFound as well, while a NaN at the end of an array can still be found by searching for NaN.

For the mixed case I compare the integer with the real without converting the integer at all. A real at or above 2^63 is greater than any int64_t, and one below -2^63 is less than any. Between those bounds std::floor() gives a whole number that fits an int64_t exactly, so I can compare as integers. If those are equal, only the fraction of the real is left to decide, and ordering the floor against the real itself does that. So 2 still sorts before 2.5, because the floor is 2 and 2.0 is less than 2.5. Likewise -2 sorts after -2.5, because the floor is -3.

The range checks have to come before the cast, since converting an out-of-range double or a NaN to an integer is undefined behaviour. The upper bound must also be exclusive: 2^63 is itself a double, but one more than the largest int64_t. The lower bound -2^63 is representable on both sides and has to remain eligible for equality. The infinities need no special case, because they fall outside the two bounds.

I considered comparing as long double. That works only where the type has at least 64 bits of precision, and on some platforms it is no wider than double. std::strong_order is another candidate for two reals, but it separates -0.0 from 0.0, which order() treats as equal today. A small helper that handles NaN first and otherwise falls back to order() keeps that equality, and it serves dates as well as numbers.

Booleans need care, because kindOf() counts them as numbers. Only as<double>() tells me that a side is real, so a boolean keeps going through intValue() like any integer. Two integers still go straight to order(), and texts still go through compare(). The caller that looks up a path in an array searches texts, so its results do not change.

The one precondition that becomes stricter is the order of the array. An array that places 9007199254740993 before the real 9007199254740992.0 passes as sorted today, and so does one with NaN in front. Neither will any longer. The header already asks for numbers and dates sorted by value, so the first was never properly sorted. The place of NaN is a new decision, and I want it stated beside the search as well as in the comment at the top.

Tests should pin down both large-integer lookups above, the same pair with the kinds swapped, and reals at 2^63 and -2^63 against the largest and smallest int64_t. They should also cover the infinities, a negative fraction such as -2.5 beside -2 and -3, and NaN both as the object and as the last element, for numbers and for dates. The existing expectations for -5.0, 2 and 2^40 involve values that a double holds exactly, so they should pass unchanged.

@@ -2,12 +2,16 @@
  * Property-list helpers: a one-line description, a check of a file's owner against the effective
  * user, the changed entries between two dictionaries, and a binary search. The search orders
  * values by compareValues(), which ranks them first by kind and then by value within a kind.
+ * Integers and reals compare by their exact values, and NaN comes after everything else of its
+ * kind, so the order is consistent for any mix of numbers or dates.
  */
 #include "support/DictionaryHelpers.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/AccountNames.h"
@@ -24,7 +28,7 @@
 Kind kindOf(const PropertyList& value) {
     if (value.isNull()) return Kind::null;
     // A boolean counts as a number here, so it sorts among the integers rather than in a kind of
-    // its own.
+    // its own. compareNumbers() reads it with intValue(), as it does every number that is not real.
     if (value.as<bool>() || value.as<std::int64_t>() || value.as<double>()) return Kind::number;
     if (value.string()) return Kind::text;
     if (value.as<PropertyList::Date>()) return Kind::date;
@@ -36,19 +40,53 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// For two reals, or the seconds of two dates. Both comparisons in order() are false for NaN, which
+// would make it equal to everything. Here it is equal to NaN alone and greater than the rest.
+int orderReals(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) return order(aIsNaN, bIsNaN);
+    return order(a, b);
+}
+
+// Compares by exact value. The integer is never converted to a double, which would round it when it
+// needs more than 53 bits.
+int orderIntegerAndReal(std::int64_t integer, double real) {
+    // 2^63, one more than the largest integer. Its negative is the smallest integer itself, so only
+    // reals below that are out of range.
+    constexpr double kIntegerEnd = 0x1p63;
+    // NaN is greater than every integer, as in orderReals().
+    if (std::isnan(real) || real >= kIntegerEnd) return -1;
+    if (real < -kIntegerEnd) return 1;
+
+    // In this range the floor fits an integer without loss.
+    const double whole = std::floor(real);
+    const int byWhole = order(integer, static_cast<std::int64_t>(whole));
+    if (byWhole != 0) return byWhole;
+    // The integer equals the floor, so a fraction, if there is one, makes the real greater.
+    return order(whole, real);
+}
+
+int compareNumbers(const PropertyList& a, const PropertyList& b) {
+    const double* realA = a.as<double>();
+    const double* realB = b.as<double>();
+    if (realA && realB) return orderReals(*realA, *realB);
+    if (realA) return -orderIntegerAndReal(b.intValue(), *realA);
+    if (realB) return orderIntegerAndReal(a.intValue(), *realB);
+    return order(a.intValue(), b.intValue());
+}
+
 int compareValues(const PropertyList& a, const PropertyList& b) {
     const Kind kind = kindOf(a);
     if (kind != kindOf(b)) return order(kind, kindOf(b));
     switch (kind) {
         case Kind::number:
-            // If either side is real, both compare as doubles, so 2 and 2.5 order by value.
-            // Otherwise the integers compare exactly, without passing through a double.
-            if (a.as<double>() || b.as<double>()) return order(a.doubleValue(), b.doubleValue());
-            return order(a.intValue(), b.intValue());
+            return compareNumbers(a, b);
         case Kind::text:
             return compare(*a.string(), *b.string());
         case Kind::date:
-            return order(a.as<PropertyList::Date>()->secondsSince1970, b.as<PropertyList::Date>()->secondsSince1970);
+            return orderReals(a.as<PropertyList::Date>()->secondsSince1970,
+                              b.as<PropertyList::Date>()->secondsSince1970);
         // Null and other values have no order within their kind. All of them compare equal, so a
         // lookup matches any of them by kind alone.
         default:
@@ -87,7 +125,8 @@
 
 int binaryIndexOfObject(const PropertyList::Array& sorted, const PropertyList& object) {
     // lower_bound finds the first element that is not less than `object`. The array must already
-    // be sorted by this same ordering, or the search may miss.
+    // be sorted by this same ordering, or the search may miss. That means large integers and reals
+    // by their exact values, and any NaN after the other numbers or dates.
     const auto found = std::lower_bound(sorted.begin(), sorted.end(), object,
                                         [](const auto& a, const auto& b) { return compareValues(a, b) < 0; });
     // The second comparison rejects a position where the element is greater, not equal, for
